The Insert Picture tests for GIFs promise more than they check. The clipboard should hold the whole GIF, but only its length and its first bytes are checked, so a GIF that lost its second frame would pass. Nobody checks which frame the clipboard image shows. A damaged GIF is supposed to leave the clipboard alone, and that is untested too.

Please cover these promises, with at least one successful insertion that needs no external image program. The refusal tests should also confirm that no picture lands in the note. The program's behaviour stays as it is.

The insertion test reads the block under kGifClipboardFormat, decodes the four length bytes, compares the length with the block size less 4, and asks that the rest starts with "GIF89a". For the image beside it, the only check is data->hasImage(). These checks describe the envelope and say almost nothing about the content.

The gap shows with a concrete case. Suppose the clipboard code wrote only the current frame, with a correct length in front. The block would be longer than 4 bytes, the length would match, and the text would start with "GIF89a", so the present lines would accept it. If the image on the clipboard were the last frame instead of the first, hasImage() would still be true. Both would be real regressions for a user who pastes into another program.

The damaged case has a similar hole. The test loops over "cut.gif" and "wrong.gif", expects an EInvalidGraphic with the given message, and then compares the text of the note with "text\r\n". It says nothing about the clipboard. A handler that cleared the clipboard before it loaded the file would pass, although the user would lose what was copied earlier.

For the block I want one place that takes the length off and hands back the GIF, because two tests now need the same decoding. gifOnClipboard keeps the existing demands: a block of 4 bytes or fewer is a recorded failure, and the length must equal the size less 4. It returns a value, so it cannot use the fatal assertions of the test library. It records the failure and returns an empty array, and the caller's own checks then fail as well.

In the existing insertion test, the strongest comparison at hand is pixelList, which already lists pixels through convert. I write the returned bytes to "held.gif" and compare frames "[0]" and "[1]" with the same frames of the source file. Comparing the bytes of the two files would be too strict, since the writer brings the control blocks up to date and may lay out colour tables differently. I also require that the source's list is not empty, because two failed conversions would otherwise compare as equal.

That test depends on convert, so on a machine without it the successful path is probably not exercised at all. A tiny GIF built from bytes closes this. It has a 1x1 screen, a global table of red and blue, and two 1x1 frames. With a minimum code size of 2, each code is 3 bits wide. The red pixel is the sequence clear, 0, end, which packs to 0x44 0x01, and the blue pixel is clear, 1, end, which packs to 0x4C 0x01. With the code-size byte, the sub-block length and the terminator, each frame's data is 5 bytes, and the whole file is 50.

With that file, the new test can state exact expectations. The clipboard image must be 1x1 and its pixel must be "#ff0000"; the second frame would give "#0000ff". I compare the colour name because it leaves alpha out, and alpha is not what this case is about. The block must contain the red data, and the blue data after it. This is safe to ask for, because the GIF reader keeps each frame's LZW bytes as they stood in the file and the writer puts them back. A clipboard that held only the first frame now fails, since indexOf returns -1 for the blue data.

The same test also looks at the note. The editor's embeddedCount counts pictures and objects together, so it must be 1 after the insertion, and the character at position 0 must still be the typed "a". I do not pin where the caret stands afterwards or what the note's full text reads with a picture in it, because neither belongs to the promise under test.

For the damaged files, I put the text "kept" on the clipboard at the start of each pass and expect it after the error. Doing it inside the loop matters: if the first file disturbed the clipboard, a single setup would make the second pass fail as well and blur which file is at fault. With "wrong.gif", for example, the present lines verify "Unknown GIF version" and the note's text. The new ones also verify that the clipboard text is still "kept".

Both refusal tests gain the check that embeddedCount is 0. The text comparison probably catches a stray picture already, but that depends on how a picture appears in Lines.Text(). Counting states the intent directly and gives a clearer failure. The GIF without frames already has its clipboard check, so the count is the only thing missing there.

What remains is small. The image type needs its own include, and the two pixel constants sit beside the function that builds the file, so that the test searches for exactly the bytes that went in. No existing expectation is weakened: the size, length and signature checks all survive, two of them in the helper. Everything goes through Picture1Click or the menu as before, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 QByteArray pixelList(const QString& file) {
     const QByteArray text = runShell(QStringLiteral("convert '%1' -alpha off -depth 8 txt:-").arg(file));
     return text.mid(text.indexOf('\n') + 1);
+}
+
+// The GIF on the clipboard, past the 32-bit little-endian length in front of it; empty, with
+// a failure, when there is none.
+QByteArray gifOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray block = data ? data->data(kGifClipboardFormat) : QByteArray();
+    if (block.size() <= 4) {
+        ADD_FAILURE() << "no GIF on the clipboard";
+        return {};
+    }
+    const quint32 length = quint8(block[0]) | quint8(block[1]) << 8 | quint8(block[2]) << 16 | quint32(quint8(block[3])) << 24;
+    EXPECT_EQ(length, quint32(block.size() - 4));
+    return block.mid(4);
+}
+
+// The LZW data of one pixel, of colour 0 and of colour 1.
+const QByteArray kRedPixel("\x02\x02\x44\x01\x00", 5);
+const QByteArray kBluePixel("\x02\x02\x4C\x01\x00", 5);
+
+// Two 1x1 frames over one colour table, the first red and the second blue.
+QByteArray redThenBlueGif() {
+    const QByteArray screen("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    const QByteArray colors("\xFF\x00\x00\x00\x00\xFF", 6);
+    const QByteArray frame(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    return screen + colors + frame + kRedPixel + frame + kBluePixel + ";";
 }
 
 }  // namespace
@@ -37,11 +64,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
-    const QByteArray block = data->data(kGifClipboardFormat);
-    ASSERT_GT(block.size(), 4);
-    const quint32 length = quint8(block[0]) | quint8(block[1]) << 8 | quint8(block[2]) << 16 | quint32(quint8(block[3])) << 24;
-    EXPECT_EQ(length, quint32(block.size() - 4));
-    EXPECT_TRUE(block.mid(4).startsWith("GIF89a"));
+    const QByteArray held = gifOnClipboard();
+    EXPECT_TRUE(held.startsWith("GIF89a"));
+    editor.folder.write("held.gif", held);
+    for (const char* frame : {"[0]", "[1]"}) {
+        SCOPED_TRACE(frame);
+        const QByteArray pixels = pixelList(gif + frame);
+        EXPECT_FALSE(pixels.isEmpty());
+        EXPECT_EQ(pixelList(editor.folder.file("held.gif") + frame), pixels);
+    }
 
     const QString rtf = editor.folder.file("note.rtf");
     editor.dialogs.saveFiles = {rtf};
@@ -53,6 +84,25 @@
     EXPECT_EQ(pixelList(out + "/picture1.png"), pixelList(gif + "[0]"));
 }
 
+TEST(EditorGifPictures, theClipboardShowsTheFirstFrameAndKeepsTheDataOfBoth) {
+    initializeComponentUnits();
+    EditorFixture editor;
+    editor.type("a");
+    editor.folder.write("two.gif", redThenBlueGif());
+    editor.dialogs.files = {editor.folder.file("two.gif")};
+    editor.form->Picture1Click();
+    EXPECT_EQ(editor.form->Editor->embeddedCount(), 1);
+    EXPECT_EQ(editor.form->Editor->textRange(0, 1), QStringLiteral("a"));
+
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0).name(), QStringLiteral("#ff0000"));
+    const QByteArray held = gifOnClipboard();
+    const auto red = held.indexOf(kRedPixel);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(held.indexOf(kBluePixel), red);
+}
+
 TEST(EditorGifPictures, damagedGifIsAnErrorAndChangesNothing) {
     initializeComponentUnits();
     EditorFixture editor;
@@ -61,6 +111,7 @@
     editor.folder.write("wrong.gif", "GIF90a and the rest");
     for (const auto& [name, message] : {std::pair{"cut.gif", "Stream read error"}, std::pair{"wrong.gif", "Unknown GIF version"}}) {
         SCOPED_TRACE(name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         editor.dialogs.files = {editor.folder.file(name)};
         try {
             editor.form->Picture1Click();
@@ -68,6 +119,8 @@
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), message);
         }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(editor.form->Editor->embeddedCount(), 0);
         EXPECT_EQ(editor.form->Editor->Lines.Text(), "text\r\n");
     }
 }
@@ -93,6 +146,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(insert));
         QTest::mouseClick(insert, Qt::LeftButton, {}, insert->actionGeometry(picture).center());
         EXPECT_EQ(editor.dialogs.messages, QStringList{"No GIF Data to write"});
+        EXPECT_EQ(editor.form->Editor->embeddedCount(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         EXPECT_EQ(editor.form->Editor->Lines.Text(), "text\r\n");
     }
